A part's error list and message list are each cut after 100 entries in the run report, and nothing tells the reader that entries are missing. A part with 5000 errors looks like one with 100.

Where either list is cut, the report should say how many entries are listed out of how many, how many are missing from that list, and how many of those repeat an entry already listed. It should also point to the part's log file if there is one. In a multi-part report, the overview should show the missing count beside the part's result. Reports with uncut lists stay as they are.

The loop in ListLines stops at the end of the list or at kMostListedItems, whichever comes first, and kMostListedItems is 100. After the loop the function simply returns. A list of 100 entries and a list of 5000 entries therefore produce the same number of lines, and the reader has no means of telling them apart.

That matters because the report mail is what somebody reads to judge how badly a run went. A round hundred of errors might make a careful reader suspicious, but the two lists sit under one heading, so a cut error list is followed at once by the entries of the message list. The place where entries are missing then falls in the middle of the output, where nobody would look for it.

The limit itself is reasonable, since a mail with thousands of lines helps nobody, so I keep it at 100 for each list. I also leave alone the paths, actions and filtered names, which the comment at the constant describes as uncut. What I want is for the report to be honest about the cut.

I considered a single closing line after both lists, which would be the smallest change. It would not say which list was cut, though, and it would come only after up to 200 entries. I prefer to give the proportion directly under the heading, where reading starts, and the missing count directly behind the list concerned.

Take a part with 137 entries in PartErrorList and 20 in PartMessageList, where 12 of the last 37 errors repeat one of the first 100. The present lines give the heading, 100 errors and 20 messages. The new lines give the heading, then "(120 of 157 entries listed)", the 100 errors, then "... 37 entries not listed (repeats of entries above: 12)", and then the 20 messages.

The count of repeats is there because the number of missing entries alone can mislead. If nearly all of them repeat a text that is already listed, the reader has seen the problem and can stop. If none does, there is more to find elsewhere. RepeatedCount compares each omitted entry with the listed ones of the same list, so it makes at most 100 comparisons per omitted entry, which is cheap beside building and sending a mail. When there are no repeats, the parenthesis is left out.

The comparison is on the whole text, and only within one list. An error that also appears in the message list does not count as a repeat, and neither do two omitted entries that equal each other but no listed one. I accept this, because the line speaks of entries above and should claim only what the reader can check there.

A reader who learns that entries are missing will want to know where to look next, so LogFileHint follows the two lists when something was omitted. If LogAttached says that the log travels with the mail, the hint points to the attachment. Otherwise, if PartLogFile is set, it gives that text, and if there is no log file it adds nothing. The wording deliberately does not promise that the log holds every omitted entry, because whether each list entry is also written to the log still has to be checked.

PartLogFile comes from outside the report, so it goes through Text() like the entries themselves. In an HTML report a log name containing "&" or "<" must not turn into markup. The other new lines consist of fixed words and numbers that contain no such characters, so they can go straight to Line().

With several parts, the reader starts at the overview, which currently shows only a label and PartResultText for each part. OmissionNote adds, for example, " (37 entries not listed)" behind that text, counted over both lists of the part. I put it inside the result cell, before layout_.rowEnd, so the table keeps its two columns in HTML, and the plain text version reads naturally too. The overview returns early when there is only one part, and in that case the lines around the lists are enough.

A part whose MailHandled flag is set needs an exception. An earlier report covered it, so this report has no details for it, and a remark about entries not listed would refer to lists that appear nowhere here. OmissionNote returns an empty string for such a part, and its overview row stays as it is.

The two lists are held by pointer and may be missing. The present code treats a missing list as 0 with a conditional for each of them. Since I now need the same count in several places, EntryCount takes over that rule, and ListedCount and OmittedCount build on it. The heading, the cut and the overview then cannot disagree about the numbers, and the heading is still left out when both lists are empty.

The boundary is the case most easily got wrong. With exactly 100 entries, ListedCount equals the size, ListLines returns after the loop, and the output is the same as today. With 101 entries, the first 100 are listed as before and the new line says "... 1 entry not listed", in the singular. Callers of BuildRunReport pass the same arguments as before and notice a difference only when one of the two lists has more than 100 entries.

A test should pin down lists of 100 and 101 entries, and a part where both lists are cut, so that each gets its own missing line while the proportion under the heading covers both. It should also check the repeat count, the three outcomes for the log file, and an HTML report whose log name needs escaping. For the overview, I would build two parts with long lists, one of them with MailHandled set, and expect the remark only on the other.

@@ -15,7 +15,8 @@
 // Times after this day number are real dates (a start time of 0 means none).
 constexpr TDateTime kRealDate = 30000;
 // Applies to the error list and the message list separately, so one part can show up to 200 such
-// lines; paths, actions and filtered names are not cut.
+// entries; paths, actions and filtered names are not cut. Where a list is cut, the report says so
+// in three places: in the overview, under the heading of the two lists and behind the cut list.
 constexpr std::size_t kMostListedItems = 100;
 // Width to which Overview() pads its labels on the left: "Attempt 2" has 9 characters and so gets
 // 26 blanks in front.
@@ -51,6 +52,45 @@
 // part 2 with attempt number 1 and no reset is a further part of the same run.
 bool IsRetryAttempt(const engine::tProfileRunInfo& part) {
   return part.AttemptNumber > 1 || part.WasResetForRetry;
+}
+
+// A missing list counts as an empty one.
+std::size_t EntryCount(const engine::TWideList* list) {
+  return list ? list->size() : 0;
+}
+
+// How many entries of an error or message list the report shows; they are always the first ones.
+std::size_t ListedCount(const engine::TWideList* list) {
+  return std::min(EntryCount(list), kMostListedItems);
+}
+
+// How many entries the report leaves out of the part's error list and message list together.
+std::size_t OmittedCount(const engine::tProfileRunInfo& part) {
+  const engine::TWideList* errors = part.PartErrorList.get();
+  const engine::TWideList* messages = part.PartMessageList.get();
+  return (EntryCount(errors) - ListedCount(errors)) +
+         (EntryCount(messages) - ListedCount(messages));
+}
+
+// Whether the same text is among the entries that the report shows of this list.
+bool IsListed(const engine::TWideList& list, const WideString& entry) {
+  const std::size_t listed = ListedCount(&list);
+  for (std::size_t i = 0; i < listed; ++i)
+    if (list[i] == entry) return true;
+  return false;
+}
+
+// How many of the omitted entries only repeat a listed one, so that the reader misses nothing by
+// them. Omitted entries that equal each other but no listed one are not counted.
+std::size_t RepeatedCount(const engine::TWideList& list) {
+  std::size_t repeated = 0;
+  for (std::size_t i = ListedCount(&list); i < list.size(); ++i)
+    if (IsListed(list, list[i])) ++repeated;
+  return repeated;
+}
+
+std::string EntriesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // Builds one report and is then used up. It holds references to the part, the summary and the
@@ -148,6 +188,14 @@
     return context_.Html ? "<a href=\"#de" + ReportTag(part) + "\">" : "";
   }
 
+  // Stands behind a part's result in the overview and tells how much the part's lists leave out.
+  // It is empty for a part that an earlier report covered, as this report has no details of it.
+  std::string OmissionNote(const engine::tProfileRunInfo& part) const {
+    if (part.MailHandled) return "";
+    const std::size_t omitted = OmittedCount(part);
+    return omitted > 0 ? " (" + EntriesText(omitted) + " not listed)" : "";
+  }
+
   void Overview() {
     if (!MultiPart()) return;
     Line("");
@@ -164,7 +212,8 @@
     bool parts = false;
     for (std::size_t i = 0; i < summary_.Parts.size(); ++i) {
       const engine::tProfileRunInfo& part = *summary_.Parts[i];
-      const std::string result = layout_.cell + Text(part.PartResultText) + layout_.rowEnd;
+      const std::string result =
+          layout_.cell + Text(part.PartResultText) + OmissionNote(part) + layout_.rowEnd;
       if (part.PartNumber == 1 && !IsRetryAttempt(part)) {
         Line(layout_.rowStart + LinkStart(i) + "Run Number " + std::to_string(part.AttemptNumber) +
              " at " + TimeText(part.PartStart) + layout_.anchorEnd + ": " + result);
@@ -209,9 +258,17 @@
     }
   }
 
+  // The entries of one list up to the limit. Behind a cut list one more line tells how many are
+  // missing; it belongs to this list alone, because the other list may follow directly.
   void ListLines(const engine::TWideList* list) {
     if (!list) return;
-    for (std::size_t i = 0; i < list->size() && i < kMostListedItems; ++i) Line(Text((*list)[i]));
+    const std::size_t listed = ListedCount(list);
+    for (std::size_t i = 0; i < listed; ++i) Line(Text((*list)[i]));
+    if (listed == list->size()) return;
+    std::string missing = "... " + EntriesText(list->size() - listed) + " not listed";
+    const std::size_t repeated = RepeatedCount(*list);
+    if (repeated > 0) missing += " (repeats of entries above: " + std::to_string(repeated) + ")";
+    Line(missing);
   }
 
   void Details(std::size_t i) {
@@ -255,12 +312,18 @@
     }
     // A missing list counts as 0; one heading serves both lists and is left out when both are
     // empty.
-    const std::size_t failed = (part.PartErrorList ? part.PartErrorList->size() : 0) +
-                               (part.PartMessageList ? part.PartMessageList->size() : 0);
+    const std::size_t failed =
+        EntryCount(part.PartErrorList.get()) + EntryCount(part.PartMessageList.get());
     if (failed > 0) {
+      const std::size_t omitted = OmittedCount(part);
       Line("Errors / Access problems with :");
+      // Covers both lists and comes before them, so that the reader knows the true number without
+      // going through all the entries.
+      if (omitted > 0)
+        Line("(" + std::to_string(failed - omitted) + " of " + EntriesText(failed) + " listed)");
       ListLines(part.PartErrorList.get());
       ListLines(part.PartMessageList.get());
+      if (omitted > 0) LogFileHint(part);
     }
     if (summary_.HasChangeListing && part.PartChangeList && !part.PartChangeList->empty()) {
       Line("");
@@ -280,6 +343,16 @@
   bool LogAttached(const engine::tProfileRunInfo& part) const {
     return context_.AttachLog && !context_.Queued && !summary_.NoLogAttachment &&
            part.PartResultText != pw::Utf8ToWide(kNothingToBeDone) && !part.PartLogFile.empty();
+  }
+
+  // Follows lists that were cut and tells where the part's log file is. It does not promise that
+  // the log holds each omitted entry. A part without a log file gets no hint.
+  void LogFileHint(const engine::tProfileRunInfo& part) {
+    if (LogAttached(part)) {
+      Line("See also the attached log file.");
+    } else if (!part.PartLogFile.empty()) {
+      Line("See also the log file: " + Text(part.PartLogFile));
+    }
   }
 
   // The first case that fits wins. The scheduler is asked for its status only for a scheduled run
